A street light only lights the halos it had when it was attached to its prop. A halo added to a light that is already attached gets no particle and never shines, and nothing reports it. I want such a halo to light up like the others, so that lamps can be added to a light that already stands.

A halo must also not be fixed to a pose the prop has only while it is tumbling. If the prop is awake when the halo is added or the light is attached, the halo should stay dark until the prop is back in its place, then shine there.

AddHalo does one thing today: it stores the offset with a null particle. The only code that turns such an entry into a particle is the loop in Attach, which runs over the halos present at that moment. Draw then skips every halo whose particle is null. A halo that arrives after Attach therefore stays in the list, keeps its null particle and is passed over in every frame.

The comment at the top states this as an ordering rule: halos must be added before Attach. Breaking the rule has no visible consequence except a missing glow, which is easy to overlook. The light already holds everything it needs to honour a late halo, because m_object is set and HaloPosition works at any time after that. The rule exists because of how the loop is written and not because of anything in the data.

Take a prop at (100, 0, 50) with no rotation and a halo offset of (0, 8, -4). Added before Attach, the halo gets a particle at (100, 8, 46). Added after Attach, the same offset gets no particle today and Draw does nothing for it. With the new code AddHalo makes the particle at once, also at (100, 8, 46), and the next Draw that passes the disabled and detail checks flags it with dcParticle::kDraw.

Lighting halos at arbitrary times raises a question that matters less at load time: what pose is the prop in? A dcDynamicObject answers GetPosition and GetRotation through its body while it has one, so an awake prop reports where it is tumbling. The halo's position is worked out once and this class never moves it afterwards. A halo made in that window would keep hanging at a point on the prop's fall after the prop has returned to where it stood.

With numbers: suppose the prop above is awake and its body has slid to (110, 2, 50) without turning. Attaching now gives a halo at (110, 10, 46), and it keeps that position when the prop is back at (100, 0, 50). Under the new rule no particle is made while IsAwake is true. Once the prop is at rest in its place again, the first Draw that gets past its early return makes the particle at (100, 8, 46).

So I want one helper, LightHalo, which takes the prop and the position, returns null without a prop or with an awake one, and otherwise calls dcMakeHalo with the street lights' texture and the same white colour as now. AddHalo, Attach and Draw all go through it, so the rule about the prop's state is written once. It can live in the anonymous namespace, because it needs no access to the light itself and the class declaration stays as it is.

Draw is the right place for the second chance. It runs for the light each frame, and its early return already keeps a disabled light dark. A null particle is itself the mark of a waiting halo, so no extra state is needed. I could hook into Enable instead, but it is defined inline with the class, and I would have to check whether the prop's pose is already restored when it is called. Asking IsAwake at draw time does not depend on that order.

I could also leave everything to Draw and let AddHalo only store the offset. I prefer to light at once when the prop is at rest, because the entry then holds its particle straight after the call, just as it does after Attach, and even while the effects detail is below kDetail. Draw remains the fallback for halos that could not be lit when they were added or attached. The condition on m_object in AddHalo keeps the usual path, where halos come first, exactly as cheap as it is now.

There is one side effect to accept knowingly. dcMakeHalo returns null without a game layer, and today a light attached in that situation stays dark for good. Since Draw treats any null particle on a resting prop as waiting, such a halo now lights up once a game layer is there. That fits the purpose, and as long as there is none the retry is only a lookup that gives null again.

Repeated attachment keeps its present behaviour for a resting prop: the earlier particle goes back through dcReleaseHalo before its pointer is overwritten. For an awake prop the earlier particle is also given back, and the halo then waits with a null pointer. Releasing a null particle is already normal, since a first Attach does exactly that for each halo. The texture lookup moves into the helper, so a light attached with no halos no longer touches the shared resources. PlacePool does its own lookup, so the pool does not rely on Attach for that.

The comments need care, because several of them describe the old order. The introduction must no longer say that halos have to precede Attach, the remark on setting m_object first should mention both readers, and the one in Draw should stop claiming that halos are only flagged there. HaloPosition keeps its result for every input, including an awake prop, but it deserves a warning that the value is then only momentary. Existing callers add a bulb halo and ask HaloPosition where it shines, and they get the same answers.

Tests should pin down three cases. A halo added after Attach to a resting prop has a particle at the position HaloPosition gives, and Draw at effects detail 2 sets its draw flag. A halo added while the prop is awake has no particle until MakeStatic has put the prop back and Draw has run with the light enabled, and then it sits at the standing position. A halo added to a light with no prop stays without a particle through Draw and gets one on Attach.

@@ -1,8 +1,11 @@
 /*
- * Gives a prop a halo particle per lamp and one ground decal. AddHalo only notes offsets; Attach
- * makes the particles, so halos must be added before it. PlacePool lays the decal, and
- * ThinOutPools may then switch it off, so it has to run after the props are attached and the pools
- * placed. Draw shows whatever is left.
+ * Gives a prop a halo particle per lamp and one ground decal. AddHalo notes an offset and Attach
+ * makes the particles; a halo added to a light that is attached already gets its particle at once.
+ * A halo stays where it is first put, so none is made while the prop is awake: Draw makes the
+ * missing ones when the prop is back in its place.
+ *
+ * PlacePool lays the decal, and ThinOutPools may then switch it off, so it has to run after the
+ * props are attached and the pools placed. Draw shows whatever is left.
  */
 #include "game/world/dcStreetLight.h"
 
@@ -19,6 +22,19 @@
 // Halos and pools are drawn from this effects detail on.
 constexpr int32_t kDetail = 2;
 
+// The particle of a halo at the position, for a light on this prop. Null without a prop, and while
+// the prop is awake: it then reports the pose of its tumbling body, and a halo put there would
+// hang in the air once the prop is back where it stood. Null without a game layer, too. The halo
+// then waits for a later Draw.
+dcParticle* LightHalo(const dcDynamicObject* object, const dcVector3& position)
+{
+    if (!object || object->IsAwake())
+        return nullptr;
+    dcWorld* world = dcGetWorld();
+    Texture* texture = world ? world->GetLightResources().ForStreetLights().halo.get() : nullptr;
+    return dcMakeHalo(position, texture, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 } // namespace
 
 dcStreetLight::dcStreetLight() : dcObjectExtension(true)
@@ -34,29 +50,37 @@
 void dcStreetLight::AddHalo(const dcVector3& offset)
 {
     m_halos.push_back({nullptr, offset});
+    // Before Attach there is no prop to put the halo on, and Attach lights it. Afterwards nobody
+    // else would, so it is lit here.
+    if (m_object) {
+        Halo& halo = m_halos.back();
+        halo.particle = LightHalo(m_object, HaloPosition(halo));
+    }
 }
 
 dcVector3 dcStreetLight::HaloPosition(const Halo& halo) const
 {
     if (!m_object)
         return halo.offset;
+    // An awake prop answers with its body's pose, so the result then holds for this moment only;
+    // LightHalo makes no particle from it.
     return m_object->GetPosition() + dcVec3TransformNormal(halo.offset, dcQuatToMatrix(m_object->GetRotation()));
 }
 
 void dcStreetLight::Attach(dcDynamicObject* object)
 {
-    // Set before the loop below, because HaloPosition reads it.
+    // Set before the loop below, because HaloPosition reads it and LightHalo is given it. From here
+    // on AddHalo lights its halo itself.
     m_object = object;
     if (!object)
         return;
     object->AddExtension(this);
-    dcWorld* world = dcGetWorld();
-    Texture* texture = world ? world->GetLightResources().ForStreetLights().halo.get() : nullptr;
     for (Halo& halo : m_halos) {
         // A repeated Attach gives back the earlier particle before its pointer is overwritten. The
-        // position is worked out here once; nothing in this class moves the halo later.
+        // position is worked out once, when the particle is made; nothing in this class moves the
+        // halo later. On an awake prop the pointer stays null and Draw lights the halo.
         dcReleaseHalo(halo.particle);
-        halo.particle = dcMakeHalo(HaloPosition(halo), texture, {1.0f, 1.0f, 1.0f, 1.0f});
+        halo.particle = LightHalo(m_object, HaloPosition(halo));
     }
 }
 
@@ -72,10 +96,15 @@
 {
     if (m_disabled || dcGetConfig().effectsDetail < kDetail)
         return;
-    // Halos are only flagged for drawing here, while the pool is submitted directly.
-    for (Halo& halo : m_halos)
+    // Halos are flagged for drawing here, while the pool is submitted directly.
+    for (Halo& halo : m_halos) {
+        // Without a particle the halo is still waiting: the prop was awake when it was to be lit,
+        // or there was no game layer. LightHalo gives null again for as long as that lasts.
+        if (!halo.particle)
+            halo.particle = LightHalo(m_object, HaloPosition(halo));
         if (halo.particle)
             halo.particle->flags |= dcParticle::kDraw;
+    }
     if (m_hasPool)
         m_pool.Submit();
 }
